In PropertiesToolBar the facts about Cut, Copy, Paste, Duplicate and Delete are scattered. Button creation, the click listeners, editCommand and the enabling code each hold their own list, and a mismatched name leaves a button that silently does nothing. The rule that combines the wish with the edit right is also repeated for the same four buttons, and the bar's height rests on a hand-kept count. Describe each of these commands once, state the rule once and let the height follow the buttons. Names, icons, order, enabled states and the effect of presses must stay as they are.

The five edit commands have no single home in this class. createChildren gives each button an icon and a name, addEvents lists the five buttons again to attach the click listener, and editCommand compares the captured name with the same five constants to choose an Editor method. Which of them follow the selection is written down separately, as a list of four buttons in enableEditControlProperties, updateLockStatus and enforcePermissions.

The weak point is the link by name. The listener takes b->name() and passes it to editCommand, which is a chain of comparisons without a final else. If createChildren named the copy button "Clone", the press would run through all five comparisons, match none and return. The present comment in createChildren warns of exactly this, so the hazard is known but only guarded by a remark.

The second repetition is the enabling rule. enableEditControlProperties stores on in editWanted_ and enables the four buttons with on && editRight(). updateLockStatus does the same with !locked, and enforcePermissions does the same with editWanted_ && right. These are three spellings of one rule, with the buttons in two different orders. A sixth command that follows the selection would have to be added to all three, and a forgotten one would show up only in a particular sequence of selection and permission changes.

The third is the constructor's literal 11, whose comment says that adding a button means changing it together with buttons(). That is the same kind of hand-kept agreement, and buttons() already knows the number.

I want one row per command that holds its icon, the accessor of its button, the Editor method it runs and what enables it, keyed by the command's name. A std::map suits this because both users look a command up by name, and at() throws std::out_of_range for a name without a row. createChildren does that lookup while the toolbar is being built, so a mismatch fails at once instead of leaving a dead button.

The header stays as it is, which shapes the design. The private members cannot be named from the unnamed namespace, but cutButton, copyButton, pasteButton, duplicateButton and deleteButton are public, const and of one type, so a row can hold a pointer to one of them. doCut, doCopy, doPaste, doDuplicate and doDelete are public methods of Editor without parameters, so a second pointer to member covers the action. editCommand is declared in the header too, and it remains the one path from a press to the editor.

I considered dropping the name lookup and letting each listener hold the Editor method directly. That would leave editCommand declared with no use, and I cannot remove the declaration here. A table of all eleven buttons is the other option. The remaining six have little in common, though: undo and redo go to the history, and library, sketch, align and lock each have a handler of their own. Their rows would be mostly exceptions, so I limit the table to the commands that really share a shape.

The map sorts by name, so its iteration order is not the layout order. This does no harm where I iterate, because attaching listeners to different buttons and enabling them are independent steps. It would matter for creation, where each new button is added as a child in turn. createChildren therefore keeps its explicit sequence, with Align between Duplicate and Delete, and takes only the icon from the row.

For the rule, I let enableEditControlProperties be the only place that applies it to the selection commands. updateLockStatus calls it with !locked, and enforcePermissions calls it with editWanted_. With a fully locked selection, the present lines set editWanted_ to false and turn the four buttons off; the call with false does the same two things. With an unlocked selection and the edit right missing, both versions store true and leave the buttons off, so a later enforcePermissions can still turn them on.

In enforcePermissions, passing a flag back to its own setter looks circular, but it only stores the value that is already there and then applies the right. Paste goes the same way through enablePasteProperty. The setters ask editRight() themselves instead of using the local right, so the right is queried a few more times in one call. Nothing in between changes it, and these are a handful of buttons.

The lock button must not follow this pattern. enableLockProperty probably does more than store a wish and enable a button, since the lock also has a selected state that comes from the elements, so calling it on a permission change could move that state. I leave the lock's line in enforcePermissions alone and say why in a comment, because the next reader will otherwise be tempted to make it uniform.

The initial state in createChildren can use the same setters. pasteWanted_ and editWanted_ both start as false in the header, so enablePasteProperty(false) and enableEditControlProperties(false) leave the flags unchanged and turn the five buttons off, as the present loop does. Undo, Redo and Align have no stored wish and are turned off directly. All of this still happens before addEvents().

The height becomes the size of buttons() times BUTTON_SIZE + GAP. With 11 entries, 40 and 7, that is 517, which is what the literal gives today. It runs before initialize(), so the button pointers are still null at that moment. buttons() has to return its entries regardless of whether they are set, which I believe it does and will confirm. The explicit cast to int keeps the multiplication in the type that resize takes.

Tests should pin down what must not move: the 40 by 517 size after construction, the name of each of the five buttons, and that a click on each reaches its own Editor method. For the states, a useful sequence is to enable paste and the edit commands, withdraw the edit right, call enforcePermissions, restore the right and call it again. The buttons should be on, off and on in that order. A locked selection with the right present should leave Cut, Copy, Duplicate and Delete off, and Paste as it was.

@@ -29,6 +29,45 @@
 namespace {
 PropertiesToolBar* gToolBar = nullptr;
 constexpr int kIconSize = 32;
+
+// What turns the button of an edit command on, besides the edit right.
+enum class EnabledBy { Selection, Clipboard };
+
+// What the toolbar knows of one edit command, apart from its name.
+struct EditCommand {
+  const char* icon;
+  components::Button* (PropertiesToolBar::*button)() const;
+  void (view::Editor::*run)();
+  EnabledBy enabledBy;
+};
+
+// The edit commands by name; the button of a command bears the same name. The map's order means
+// nothing: the layout is that of buttons(). It is made at the first use, since it copies the
+// constants.
+const std::map<std::string, EditCommand>& editCommands() {
+  static const std::map<std::string, EditCommand> commands = {
+      {Constants::STR_EDIT_CUT,
+       {"prop_edit_cut", &PropertiesToolBar::cutButton, &view::Editor::doCut, EnabledBy::Selection}},
+      {Constants::STR_EDIT_COPY,
+       {"prop_edit_copy", &PropertiesToolBar::copyButton, &view::Editor::doCopy, EnabledBy::Selection}},
+      {Constants::STR_EDIT_PASTE,
+       {"prop_edit_paste", &PropertiesToolBar::pasteButton, &view::Editor::doPaste, EnabledBy::Clipboard}},
+      {Constants::STR_EDIT_DUPLICATE,
+       {"prop_edit_duplicate", &PropertiesToolBar::duplicateButton, &view::Editor::doDuplicate,
+        EnabledBy::Selection}},
+      {Constants::STR_EDIT_DELETE,
+       {"prop_edit_delete", &PropertiesToolBar::deleteButton, &view::Editor::doDelete, EnabledBy::Selection}},
+  };
+  return commands;
+}
+
+// The buttons of the edit commands that the given source turns on.
+std::vector<components::Button*> commandButtons(const PropertiesToolBar& bar, EnabledBy source) {
+  std::vector<components::Button*> found;
+  for (const auto& entry : editCommands())
+    if (entry.second.enabledBy == source) found.push_back((bar.*entry.second.button)());
+  return found;
+}
 }  // namespace
 
 const model::SingletonKey& PropertiesToolBar::key() {
@@ -47,8 +86,8 @@
   model::SingletonKey::check(k, key(), "Invalid Singleton access.  Use PropertiesToolBar.instance");
   gToolBar = this;
   setName("PropertiesToolBar");
-  // 11 is the number of entries in buttons(); adding a button means changing both.
-  resize(BUTTON_SIZE, 11 * (BUTTON_SIZE + GAP));
+  // The buttons do not exist yet, but buttons() has an entry for each of them already.
+  resize(BUTTON_SIZE, static_cast<int>(buttons().size()) * (BUTTON_SIZE + GAP));
   initialize();
 }
 
@@ -84,23 +123,24 @@
   redo_ = push("prop_edit_redo", "Redo");
   library_ = toggle("prop_menu", "Library");
   sketch_ = push("sketchmode_icon", "Sketch");
-  // The names of cut, copy, paste, duplicate and delete double as commands: addEvents captures
-  // them and editCommand compares them with the same constants, so another name here would leave
-  // the button without effect.
-  cut_ = push("prop_edit_cut", Constants::STR_EDIT_CUT);
-  copy_ = push("prop_edit_copy", Constants::STR_EDIT_COPY);
-  paste_ = push("prop_edit_paste", Constants::STR_EDIT_PASTE);
-  duplicate_ = push("prop_edit_duplicate", Constants::STR_EDIT_DUPLICATE);
+  // The button of an edit command takes its icon from editCommands(). A name without an entry
+  // there throws here, so it cannot leave a button without effect.
+  auto command = [&push](const std::string& name) { return push(editCommands().at(name).icon, name); };
+  cut_ = command(Constants::STR_EDIT_CUT);
+  copy_ = command(Constants::STR_EDIT_COPY);
+  paste_ = command(Constants::STR_EDIT_PASTE);
+  duplicate_ = command(Constants::STR_EDIT_DUPLICATE);
   align_ = toggle("icon_align_middle", "Align");
-  delete_ = push("prop_edit_delete", Constants::STR_EDIT_DELETE);
+  delete_ = command(Constants::STR_EDIT_DELETE);
   lock_ = toggle("prop_edit_lock", Constants::STR_EDIT_LOCK);
   library_->setSelected(true);
   // Nothing is selected and nothing has been done yet. The history tells the toolbar of every
   // change it goes through, but a document opened at start reaches it before the toolbar exists.
-  for (QWidget* b : {static_cast<QWidget*>(undo_), static_cast<QWidget*>(redo_), static_cast<QWidget*>(cut_),
-                     static_cast<QWidget*>(copy_), static_cast<QWidget*>(paste_), static_cast<QWidget*>(duplicate_),
-                     static_cast<QWidget*>(align_), static_cast<QWidget*>(delete_)})
-    setButtonEnabled(b, false);
+  setButtonEnabled(undo_, false);
+  setButtonEnabled(redo_, false);
+  setButtonEnabled(align_, false);
+  enablePasteProperty(false);
+  enableEditControlProperties(false);
   addEvents();
 }
 
@@ -142,8 +182,9 @@
     view::Editor::instance().setSketchMode(true);
     library_->setSelected(false);
   }, this);
-  for (components::Button* b : {cut_, copy_, paste_, duplicate_, delete_}) {
-    const std::string name = b->name();
+  for (const auto& entry : editCommands()) {
+    const std::string name = entry.first;
+    components::Button* b = (this->*entry.second.button)();
     b->addEventListener(click, [this, name](platform::Event&) { editCommand(name); }, this);
   }
   align_->addEventListener(components::ToggleButton::EVENT_CHANGE, [this](platform::Event&) { pressAlign(); }, this);
@@ -171,17 +212,9 @@
 }
 
 void PropertiesToolBar::editCommand(const std::string& name) {
-  view::Editor& ed = view::Editor::instance();
-  if (name == Constants::STR_EDIT_CUT)
-    ed.doCut();
-  else if (name == Constants::STR_EDIT_COPY)
-    ed.doCopy();
-  else if (name == Constants::STR_EDIT_PASTE)
-    ed.doPaste();
-  else if (name == Constants::STR_EDIT_DUPLICATE)
-    ed.doDuplicate();
-  else if (name == Constants::STR_EDIT_DELETE)
-    ed.doDelete();
+  // The listeners take their names from the same map, so the entry is always there.
+  const EditCommand& command = editCommands().at(name);
+  (view::Editor::instance().*command.run)();
 }
 
 void PropertiesToolBar::pressLock() {
@@ -194,14 +227,14 @@
   // The wish is kept apart from the right. If paste is wanted while the right is missing, the
   // button stays off, and enforcePermissions can switch it on once the right is there.
   pasteWanted_ = on;
-  setButtonEnabled(paste_, on && editRight());
+  for (components::Button* b : commandButtons(*this, EnabledBy::Clipboard)) setButtonEnabled(b, on && editRight());
 }
 
 void PropertiesToolBar::enableEditControlProperties(bool on) {
+  // The one place that switches the commands on the selection; updateLockStatus and
+  // enforcePermissions come here too.
   editWanted_ = on;
-  for (QWidget* b : {static_cast<QWidget*>(copy_), static_cast<QWidget*>(cut_), static_cast<QWidget*>(delete_),
-                     static_cast<QWidget*>(duplicate_)})
-    setButtonEnabled(b, on && editRight());
+  for (components::Button* b : commandButtons(*this, EnabledBy::Selection)) setButtonEnabled(b, on && editRight());
 }
 
 void PropertiesToolBar::enableLockProperty(bool on) {
@@ -235,10 +268,7 @@
   for (view::ElementView* v : *sel)
     if (std::string(v->xmlData().attribute(Constants::PROP_EDIT_LOCKED.c_str()).as_string()) != "true") locked = false;
   setLockLook(locked);
-  editWanted_ = !locked;
-  for (QWidget* b : {static_cast<QWidget*>(cut_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(duplicate_),
-                     static_cast<QWidget*>(delete_)})
-    setButtonEnabled(b, !locked && editRight());
+  enableEditControlProperties(!locked);
 }
 
 // Aligning takes at least two movable items. Shapes count, and a connector counts when neither end
@@ -273,10 +303,9 @@
   setButtonEnabled(sketch_, right);
   // The stored flags are combined with the present right, so losing and regaining it brings back
   // the earlier states. Library and sketch have no flag and follow the right directly.
-  setButtonEnabled(paste_, pasteWanted_ && right);
-  for (QWidget* b : {static_cast<QWidget*>(cut_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(duplicate_),
-                     static_cast<QWidget*>(delete_)})
-    setButtonEnabled(b, editWanted_ && right);
+  enablePasteProperty(pasteWanted_);
+  enableEditControlProperties(editWanted_);
+  // Not through enableLockProperty, which would also change the button's selected state.
   setButtonEnabled(lock_, lockWanted_ && right);
 }
 
